The tests for ticket lines leave parts of the documented behaviour unchecked. A run that fails partway is tried only with its third draw failing, and only because a folder sits where that draw's file belongs, so a file that can be read but not written is never tried. Please cover a failure at each draw of a three-draw run, a failed write, and a refused run leaving existing files alone. Also pin down blank lines, the three kinds of line end, run bounds and repeated registration. Lost or half-registered tickets would be costly, and these tests should catch them.

The weakest spot is failedDrawLeavesEveryFileAsItWas. It writes an entry file for draw 690, puts a folder at client/692.csv, registers the run {690, 3} and demands that the folder snapshot is unchanged. That is one failure position and one kind of failure. The header promises more: when a file cannot be written, the files already written for the run are put back as they were, and the TAppError names the draw that failed.

The kind of failure matters because a folder in place of a file cannot even be read, as the comment in that test says itself. If registerTicketLines reads the files of the run before it writes the first one, which I still have to check, the test passes without anything having been put back. An implementation whose rollback is broken could then go unnoticed. I want a case in which reading succeeds and only writing fails.

The test support already offers the right tool. FileSizeLimit limits the size of files the process may write, as a full disk would, and its active() tells whether the limit took effect. The alternative is to remove write permission with setTreeWritable, but that would block the first draw as well, and it probably has no effect for a root user. The size limit lets an early draw succeed and a later one fail, which is exactly the situation that needs a rollback.

The numbers can be worked out from the file format. One entry line such as "690,01,05,12,18,24,29,33" with its CR LF takes 26 bytes, and the shared input registers three lines per draw, so 78 bytes. If 690 starts with one line, its new content is 104 bytes. If 691 starts with ten lines, it would grow from 260 to 338 bytes. A limit of 300 bytes lets 690 through and stops 691, with a comfortable margin on either side.

With those files the expected error begins with the sentence naming 第691回, and the snapshot must equal the one taken beforehand. So 690 has to be back at its 26 bytes, 691 must keep its ten lines, 692 must not exist, and no temporary file may remain. I keep the limit in its own block, so that it is lifted before any comparison runs, and I verify active() first, since otherwise the test would prove nothing.

The folder trick is still worth keeping, because a file that cannot be read is a different failure. I turn that test into a data-driven one with a row for each of the draws 690, 691 and 692. Today the only expected message for a failed draw starts with 第692回. With the row for 691, the same run {690, 3} must produce a message starting with 第691回, and neither the missing 692 nor the existing 690 may change.

The row for 690 needs some care, because a file and a folder cannot share the name client/690.csv. The earlier entry line is therefore written only when another draw is the failing one. In that row, the snapshot holds just the folders, and any file that appears for 691 or 692 breaks the comparison. The message text takes the draw number from the row, so the sentence itself stays as strict as it is now.

The end of the same test also checks something unrelated to a failed draw: 99995 plus five draws is valid, while a run from 99996 is refused with a message naming the whole range. In a data-driven test this would run three times for no benefit, so I give it a test of its own. There I place an existing file for draw 99996, and after the refusal I compare snapshots, so that a run refused for its end cannot have touched its valid first draw.

That new test is also the natural home for the other bounds of DrawRun. The header states that a run is valid within 1..kMaxDrawNumber and for 1..kMaxContinuedDraws draws. I check that {1, 1} is valid and {0, 1} is not, that a count of 0 is refused, and that kMaxContinuedDraws is accepted while one more is refused. I use the constant for the count, so the check follows the header rather than repeating its value.

On the reading side, readsOneLine compares the letter, the preview text and the refusal. The preview text comes from ticketLineNumbersText, which shows sorted numbers for an accepted line and the remaining text for a refused one. The fields behind it are never looked at directly. I add checks that accepted() agrees with the expected refusal, that the line number defaults to 1, and that numbers or rest, whichever applies, gives the saved text. The existing column serves all of this, so no row has to change.

Two more rows are worthwhile. A full-width small letter stuck to 37, followed by full-width and ideographic commas, must read as letter E with 01 to 06 and 37, because the header says that full-width forms count as ASCII. And 37 typed twice must be refused as 37 が重複しています rather than as out of range, with the text kept in the order it was typed, as the present row for a repeated 1 already shows.

A blank line given to readTicketLine on its own is documented to give nothing, so I check an empty string and a mix of ideographic space, space and tab. A line number passed in must come back, even on a refused line. For whole texts, the header names LF, CR and CR LF as line ends. A text that uses all three with one empty line must give A1, B2, C3 and D5 as letters with line numbers. If CR LF were counted as two ends, D would end up on a later line.

The limit test ends by counting the accepted lines, kTicketLineLimit − 1 of them. A count alone does not show which lines they are. B stands on line 4 and is refused, so the second accepted line must be line 5, and the last one must be line kTicketLineLimit + 2, just before the first line refused for the limit. Keeping the accepted lines in a local variable lets me check both without changing the count.

Finally, the successful registration test writes each draw once. The header says that lines are appended, so I register the same lines again for {691, 1} and expect the three lines twice in 691, with every other file byte for byte as before. This catches a replacement of the file where appending is meant, and a single-draw run that spills into its neighbours. The comment at the top speaks of two register tests, which stops being true, so I bring it up to date. No program code has to change.

@@ -2,9 +2,10 @@
  * Tests how typed ticket lines are read and how they are registered into the per-draw CSV files
  * under client/. readsOneLine feeds each row of its data table to readTicketLine and compares the
  * letter, the saved numbers text and the refusal. readsTextSkippingEmptyLinesUpToTheLimit checks
- * line numbering and the line limit across a whole text. The two register tests take a snapshot of
- * the whole folder before and after registerTicketLines, one for a run of three draws and one for
- * a run that fails partway.
+ * line numbering and the line limit across a whole text. The register tests compare snapshots of
+ * the whole folder around registerTicketLines: for a run of three draws, for runs in which one
+ * draw fails, and for a run past the last draw number. The remaining tests cover blank lines, the
+ * kinds of line end and the bounds of a run.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,9 @@
         // A small letter stuck to the first number is split off and read in capitals, leaving 37
         // as a number.
         row("small letter on the number", "e37 1 2 3 4 5 6", "E", "01 02 03 04 05 06 37");
+        // The same holds for a full-width small letter, whatever separators follow.
+        row("full-width small letter", QStringLiteral("ｅ37　1，2、3 4 5 6"), "E",
+            "01 02 03 04 05 06 37");
         row("too few", "A 01 02 03 04 05 06", "A", "01 02 03 04 05 06",
             QStringLiteral("数字が7個ではありません（6個）"));
         row("too many", "01 02 03 04 05 06 07 08", "", "01 02 03 04 05 06 07 08",
@@ -56,6 +60,9 @@
         // typed and unsorted.
         row("repeat", "A01 02 03 04 05 06 1", "A", "01 02 03 04 05 06 1",
             QStringLiteral("01 が重複しています"));
+        // 37 itself is in range, so typing it twice is refused for the repeat.
+        row("repeat of 37", "37 01 02 03 04 05 37", "", "37 01 02 03 04 05 37",
+            QStringLiteral("37 が重複しています"));
         row("above 37", "01 02 03 04 05 06 38", "", "01 02 03 04 05 06 38",
             QStringLiteral("38 は1～37の範囲外です"));
         // Full-width digits are narrowed even in the saved text of a refused line, but they are
@@ -84,6 +91,30 @@
         QCOMPARE(read->letter, letter);
         QCOMPARE(ticketLineNumbersText(*read), saved);
         QCOMPARE(read->refusal, refusal);
+        QCOMPARE(read->accepted(), refusal.isEmpty());
+        QCOMPARE(read->lineNumber, 1); // the default when no number is passed
+        // An accepted line carries its numbers, a refused one the text that followed its letter.
+        QCOMPARE(read->accepted() ? ticketNumbersText(read->numbers) : read->rest, saved);
+    }
+
+    void readsNothingFromABlankLine() {
+        QVERIFY(!readTicketLine(QString()));
+        QVERIFY(!readTicketLine(QStringLiteral("　 \t")));
+        // A line that is read carries the number passed with it, even when it is refused.
+        const std::optional<TicketLine> read = readTicketLine(QStringLiteral("C"), 12);
+        QVERIFY(read);
+        QCOMPARE(read->lineNumber, 12);
+    }
+
+    // CR, LF and CR LF each end one line, so only the second CR LF makes an empty line.
+    void endsALineAtEachKindOfLineEnd() {
+        const QVector<TicketLine> lines =
+            readTicketLines(QStringLiteral("A 01 02 03 04 05 06 07\rB 08 09 10 11 12 13 14\n"
+                                           "C 15 16 17 18 19 20 21\r\n\r\nD 22 23 24 25 26 27 28"));
+        QStringList read;
+        for (const TicketLine& line : lines)
+            read.append(QStringLiteral("%1%2").arg(line.letter).arg(line.lineNumber));
+        QCOMPARE(read.join(QStringLiteral(" ")), QStringLiteral("A1 B2 C3 D5"));
     }
 
     void readsTextSkippingEmptyLinesUpToTheLimit() {
@@ -102,7 +133,11 @@
         QCOMPARE(lines.at(kTicketLineLimit).lineNumber, kTicketLineLimit + 3);
         // A and limit−2 repeats are accepted, which makes limit−1; B and the two lines past the
         // limit are not.
-        QCOMPARE(acceptedTicketLines(lines).size(), kTicketLineLimit - 1);
+        const QVector<TicketLine> accepted = acceptedTicketLines(lines);
+        QCOMPARE(accepted.size(), kTicketLineLimit - 1);
+        // After A on line 1 they go on at line 5, as B stands on line 4, up to the limit.
+        QCOMPARE(accepted.at(1).lineNumber, 5);
+        QCOMPARE(accepted.last().lineNumber, kTicketLineLimit + 2);
     }
 
     // The run {690, 3} covers draws 690 to 692; the files of 689 and 693 must come through byte
@@ -128,22 +163,68 @@
         expected["client/691.csv"] = lines("691");
         expected["client/692.csv"] = lines("692");
         QCOMPARE(folderSnapshot(dir.path()), expected);
-    }
-
-    // A folder named like draw 692's file makes the third draw fail. Because the snapshot must
-    // match, 690's file must not be appended either.
+
+        // Registering the same lines again for draw 691 alone appends them a second time.
+        registerTicketLines(threeLines(), {691, 1});
+        expected["client/691.csv"] = lines("691") + lines("691");
+        QCOMPARE(folderSnapshot(dir.path()), expected);
+    }
+
+    void failedDrawLeavesEveryFileAsItWas_data() {
+        QTest::addColumn<int>("failed");
+        QTest::newRow("first draw") << 690;
+        QTest::newRow("second draw") << 691;
+        QTest::newRow("third draw") << 692;
+    }
+
+    // A folder named like one draw's file makes that draw fail. Because the snapshot must match,
+    // no file of the other draws may be appended to or created.
     void failedDrawLeavesEveryFileAsItWas() {
-        TempProgramDir dir;
-        dir.writeFile("client/690.csv", "690,01,05,12,18,24,29,33\r\n");
-        // A folder where draw 692's file belongs: it cannot be read or replaced.
-        QVERIFY(QDir(dir.path()).mkpath("client/692.csv"));
+        QFETCH(int, failed);
+        TempProgramDir dir;
+        if (failed != 690)
+            dir.writeFile("client/690.csv", "690,01,05,12,18,24,29,33\r\n");
+        // A folder where the failing draw's file belongs: it cannot be read or replaced.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("client/%1.csv").arg(failed)));
         const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
 
         const QString error = errorOf([] { registerTicketLines(threeLines(), {690, 3}); });
-        QVERIFY2(error.startsWith(QStringLiteral(
-                     "第692回の申込み数字を保存できませんでした。どの回にも登録していません。\n")),
+        QVERIFY2(error.startsWith(QStringLiteral("第%1回の申込み数字を保存できませんでした。"
+                                                 "どの回にも登録していません。\n")
+                                      .arg(failed)),
                  qPrintable(error));
         QCOMPARE(folderSnapshot(dir.path()), before);
+    }
+
+    // Unlike a folder, draw 691's file can be read here and only writing it fails, so the new
+    // lines of 690 must be taken back.
+    void failedWritePutsEarlierDrawsBack() {
+        TempProgramDir dir;
+        dir.writeFile("client/690.csv", "690,01,05,12,18,24,29,33\r\n");
+        dir.writeFile("client/691.csv", QByteArray("691,01,05,12,18,24,29,33\r\n").repeated(10));
+        const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
+        QString error;
+        {
+            // With the new lines 690 takes 104 bytes and fits, while 691 would take 338.
+            const FileSizeLimit limit(300);
+            QVERIFY(limit.active());
+            error = errorOf([] { registerTicketLines(threeLines(), {690, 3}); });
+        }
+        QVERIFY2(error.startsWith(QStringLiteral(
+                     "第691回の申込み数字を保存できませんでした。どの回にも登録していません。\n")),
+                 qPrintable(error));
+        QCOMPARE(folderSnapshot(dir.path()), before);
+    }
+
+    void runOutsideItsBoundsIsRefused() {
+        QVERIFY(DrawRun({1, 1}).valid());
+        QVERIFY(!DrawRun({0, 1}).valid());
+        QVERIFY(!DrawRun({690, 0}).valid());
+        QVERIFY(DrawRun({690, kMaxContinuedDraws}).valid());
+        QVERIFY(!DrawRun({690, kMaxContinuedDraws + 1}).valid());
+        TempProgramDir dir;
+        dir.writeFile("client/99996.csv", "99996,01,05,12,18,24,29,33\r\n");
+        const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
         // 99995 plus 5 draws ends at 99999, which is allowed; starting at 99996 would reach
         // 100000, and the error names the whole range.
         QVERIFY(DrawRun({99995, 5}).valid());
@@ -151,6 +232,7 @@
                      registerTicketLines(threeLines(), {99996, 5});
                  }),
                  QStringLiteral("第99996回～第100000回は登録できません（開催回は第99999回まで）"));
+        QCOMPARE(folderSnapshot(dir.path()), before);
     }
 };
 
